MaxRowsCutsVisiblyInEveryFormat checks table, CSV and JSON output in one loop and guesses each case's format from its first two extra arguments. A case that puts --max-rows before --format csv is therefore checked as a table, and a case without extra arguments cannot be written safely.

The row-limit checks should be reported separately for each format, and the position of --format must not decide what is checked. The byte-for-byte check of the unlimited CSV should also stand alone. Every present case and expectation has to stay; the single combined test name may go.

MaxRowsCutsVisiblyInEveryFormat holds nine cases in one array: three for the table, four for CSV and two for JSON. One loop runs all of them and then has to find out which format it is looking at. It does so by comparing c.args[0] with "--format" and c.args[1] with "csv" or "json", and anything else counts as a table. The comment above those two comparisons admits that this works only because every CSV and JSON case puts --format first.

That is the root of the awkwardness. The author of a case knows its format, but the Case struct does not carry that knowledge, so the loop reconstructs it from argument positions. The result then steers two separate decisions: which branch checks the rows, and whether the note is looked up in o.out or o.err. The reader has to keep both in mind for every line of the array.

A concrete input shows the trap. Suppose someone adds a CSV case with the arguments --max-rows, 10, --format, csv, status 3, 10 rows and the note "stopped after 10 rows". Today c.args[0] is "--max-rows", so both csv and json are false. The loop takes the table branch, searches CSV text for a table line, and looks for the note in stdout although CSV reports it in stderr. The test fails while the program behaves correctly.

With a separate CSV test, the same case goes into the CSV array. The check expects 11 line feeds, which is c.rows + 1, then the last row at the end of stdout, and then the note in o.err. The order of the arguments plays no part, because nothing inspects them after they are passed on.

The second input is a case with an empty argument list, which would be a natural way to test the bare default. Today c.args[0] is evaluated on an empty vector, which is undefined behaviour. Once the indexing is gone, an empty list just means that the command line consists of --sample, -c and k_long_result.

The smallest remedy would be a format field in Case, with the loop branching on that. It would cure the positional guess, but the three-way branch and the choice of stream would remain, and each CSV or JSON case would state its format twice, once in the field and once in the arguments. Searching the whole vector for "csv" or "json" would be worse still, since it adds parsing to a test and has to handle the --format=csv spelling as well.

I prefer one test per format. Each test has its own array and a loop body without branches, so the expectations read straight down. The format is settled by the test in which the case stands. It also means that a failure in CSV is reported under a CSV test name, instead of under a combined name where only the SCOPED_TRACE text tells the formats apart.

Splitting by copying the loop three times would bring back duplication, so the common parts need a single home. The case struct moves to namespace scope as RowLimitCase with the same five members in the same order, which lets the existing initialisers stay exactly as they are. A small function, long_result_args, puts the extra arguments behind --sample, -c and k_long_result. Another, expect_note, holds the rule for the cut note.

expect_note takes the text to search as a parameter, and that removes the noted reference. The table and JSON tests pass o.out, and the CSV test passes o.err. Inside, the rule is the one the loop applies now: if the case has a note, it must occur in the text; otherwise "topped after" must not occur. The failure message still shows the first 300 characters of the searched text.

The final check of the combined test is not about a cut at all. It compares the unlimited CSV output with a header and 2500 rows, byte for byte. At present it sits after the loop, so an exception from nlohmann::json::parse in a JSON case would end the test before this comparison runs. As a test of its own, it gives its answer whatever the JSON output looks like. It also builds its command line through long_result_args, so the fixed start of that command is written in one place.

I keep the status member even though it is 0 in every table and JSON case. Dropping it would need a second struct or changed initialisers, for little gain. It also keeps the contrast visible: CSV exits with 3 when rows are cut, whereas the other two formats report the cut and still exit with 0. The comment about status 3 and about asking for exactly 2500 rows belongs to the CSV test alone, so it moves there, and it can also mention stderr.

No expectation may get lost on the way, so I compare them branch by branch. The table test keeps the pair that finds row N and does not find row N+1. The CSV test keeps the line count and the ends_with check. The JSON test keeps the row count, the truncated flag compared with c.note != nullptr, and the text of the last row. All three keep the status check, with o.err as its message, and the note check.

The one visible change outside these tests is their names. MaxRowsCutsVisiblyInEveryFormat disappears, and four names take its place, so a test filter that spells out the old name would match nothing. Whether any build script does that still has to be checked, but a filter on the QueryCli suite keeps working because the fixture is the same. The program runs as often as before: nine times for the cases and once for the full CSV comparison.

Since this is test code, the nine cases themselves are what pins the behaviour down. They should pass as they do today, because the program gets the same arguments in the same order and the same values are compared. I add no new case for the reordered arguments, as the aim is to simplify the checks rather than to widen them. What matters is that such a case can now be added to the CSV or JSON array without first studying how the loop recognises a format.

@@ -158,69 +158,96 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// CSV exits with 3 only when rows were cut. Asking for exactly 2500 rows keeps all of them, so it
-// exits with 0.
-TEST_F(QueryCli, MaxRowsCutsVisiblyInEveryFormat) {
-    struct Case {
-        char const* name;
-        std::vector<std::string> args;
-        int status;
-        // Data rows in the output.
-        std::size_t rows;
-        // In stdout for the table and JSON, in stderr for CSV.
-        char const* note;
-    };
-    Case const cases[] = {
+// One run of k_long_result and what it has to give.
+struct RowLimitCase {
+    char const* name;
+    // Follow the query on the command line.
+    std::vector<std::string> args;
+    int status;
+    // Data rows in the output.
+    std::size_t rows;
+    // Reports the cut; nullptr when every row is kept.
+    char const* note;
+};
+
+// The command line that runs k_long_result on the sample, with the extra arguments at its end.
+std::vector<std::string> long_result_args(std::vector<std::string> const& extra) {
+    std::vector<std::string> args = {"--sample", "-c", k_long_result};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Expects the note of the case in the text, or no word of stopping when the case has no note.
+void expect_note(RowLimitCase const& c, std::string const& text) {
+    // "topped after" matches both the table's "Stopped" and CSV's "stopped".
+    if (c.note)
+        EXPECT_NE(text.find(c.note), std::string::npos) << text.substr(0, 300);
+    else
+        EXPECT_EQ(text.find("topped after"), std::string::npos);
+}
+
+TEST_F(QueryCli, MaxRowsCutsTheTableVisibly) {
+    RowLimitCase const cases[] = {
         {"table default", {"--format", "table"}, 0, 1000, "Stopped after 1000 rows"},
         {"table chosen", {"--max-rows", "7"}, 0, 7, "Stopped after 7 rows"},
         {"table every row", {"--max-rows", "0"}, 0, 2500, nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = query(long_result_args(c.args));
+        EXPECT_EQ(o.status, c.status) << o.err;
+        // Row N must appear and row N+1 must not, which shows the cut falls exactly at N.
+        EXPECT_NE(o.out.find(fmt_table_row(c.rows)), std::string::npos);
+        EXPECT_EQ(o.out.find(fmt_table_row(c.rows + 1)), std::string::npos);
+        expect_note(c, o.out);
+    }
+}
+
+// CSV puts its note on stderr and exits with 3 only when rows were cut. Asking for exactly 2500
+// rows keeps all of them, so it exits with 0.
+TEST_F(QueryCli, MaxRowsCutsCsvVisibly) {
+    RowLimitCase const cases[] = {
         {"csv default", {"--format", "csv"}, 3, 1000, "stopped after 1000 rows"},
         {"csv chosen", {"--format", "csv", "--max-rows=10"}, 3, 10, "stopped after 10 rows"},
         {"csv every row", {"--format", "csv", "--max-rows", "0"}, 0, 2500, nullptr},
         {"csv exactly all", {"--format", "csv", "--max-rows", "2500"}, 0, 2500, nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = query(long_result_args(c.args));
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(line_count(o.out), c.rows + 1);
+        EXPECT_TRUE(o.out.ends_with(fmt_row(c.rows))) << o.out.substr(o.out.size() - 40);
+        expect_note(c, o.err);
+    }
+}
+
+// JSON marks the result itself as truncated and still exits with 0.
+TEST_F(QueryCli, MaxRowsCutsJsonVisibly) {
+    RowLimitCase const cases[] = {
         {"json default", {"--format", "json"}, 0, 1000, "\"truncated\":true"},
         {"json every row", {"--format", "json", "--max-rows", "0"}, 0, 2500, nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--sample", "-c", k_long_result};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome o = query(args);
+        Outcome o = query(long_result_args(c.args));
         EXPECT_EQ(o.status, c.status) << o.err;
-        // The format is detected only from the first two extra arguments, so every CSV and JSON
-        // case puts --format first; any other case is checked as a table.
-        bool const csv = c.args[0] == "--format" && c.args[1] == "csv";
-        bool const json = c.args[0] == "--format" && c.args[1] == "json";
-        if (json) {
-            auto const parsed = nlohmann::json::parse(o.out);
-            EXPECT_EQ(parsed["rows"].size(), c.rows);
-            EXPECT_EQ(parsed["truncated"], c.note != nullptr);
-            // Rows come in order 1…N, so the last row's text is r followed by the expected row
-            // count.
-            EXPECT_EQ(parsed["rows"].back()[1]["text"], "r" + std::to_string(c.rows));
-        } else if (csv) {
-            EXPECT_EQ(line_count(o.out), c.rows + 1);
-            EXPECT_TRUE(o.out.ends_with(fmt_row(c.rows))) << o.out.substr(o.out.size() - 40);
-        } else {
-            // Row N must appear and row N+1 must not, which shows the cut falls exactly at N.
-            EXPECT_NE(o.out.find(fmt_table_row(c.rows)), std::string::npos);
-            EXPECT_EQ(o.out.find(fmt_table_row(c.rows + 1)), std::string::npos);
-        }
-        std::string const& noted = csv ? o.err : o.out;
-        // "topped after" matches both the table's "Stopped" and CSV's "stopped".
-        if (c.note)
-            EXPECT_NE(noted.find(c.note), std::string::npos) << noted.substr(0, 300);
-        else
-            EXPECT_EQ(noted.find("topped after"), std::string::npos);
-    }
-
-    // Every row streamed is the whole result, byte for byte.
+        auto const parsed = nlohmann::json::parse(o.out);
+        EXPECT_EQ(parsed["rows"].size(), c.rows);
+        EXPECT_EQ(parsed["truncated"], c.note != nullptr);
+        // Rows come in order 1…N, so the last row's text is r followed by the expected row count.
+        EXPECT_EQ(parsed["rows"].back()[1]["text"], "r" + std::to_string(c.rows));
+        expect_note(c, o.out);
+    }
+}
+
+// Every row streamed is the whole result, byte for byte.
+TEST_F(QueryCli, CsvWithoutALimitIsTheWholeResult) {
     std::string expected = "\"x\",\"t\"\n";
     // The expected output is the header plus all 2500 rows, with no cut note.
     for (int x = 1; x <= 2500; ++x)
         expected += fmt_row(static_cast<std::size_t>(x));
-    EXPECT_EQ(query({"--sample", "-c", k_long_result, "--format", "csv", "--max-rows", "0"}).out,
-              expected);
+    EXPECT_EQ(query(long_result_args({"--format", "csv", "--max-rows", "0"})).out, expected);
 }
 
 TEST_F(QueryCli, CutValuesAreNamedInEveryFormat) {
